The application-window tests leave gaps around closing and relaunching. No test checks which windows come back when one of several was closed, or when every window was closed one after another. The relaunch test also passes if a restored window shows a second section along with its own. In the test of the error banner, three items are used without checking that they were found, so a renamed item would probably crash the run instead of failing with a useful message. Please cover both relaunch cases, require a restored window to show its section alone, and make missing items fail by name.

The relaunch test gives each of two windows a section, ends the application and starts another on the same storage. For each restored window it then compares the identifier, compares `selectedSection()` with the wanted one, and waits until the item named after that section is visible. That says nothing about the other sections. A restored window that shows two sections at once meets every one of those expectations.

The second gap concerns closing. The test that closes `application.window(1)` goes on to read the registry, and its own comment gives the reason: otherwise the next start would reopen the wrong windows. It stops short of making that next start. The start-up test closes its only window at several moments and expects the count to reach zero, which says nothing about what a later start brings back.

The program does promise something here. `SceneWindowRegistry::windowClosed` is documented to forget a window the user closed, except that the last open window stays recorded, because closing it ends the application. `restore()` returns windows in the order they were opened. Both rules are visible to a user only after a relaunch, so that is where I want to check them.

The third weakness is in the banner test. It calls `property("text")` directly on the result of `findNamedItem`, and it calls `mapToScene` on the `vessa` and `close` pointers without checking them. `findNamedItem` returns `nullptr` when there is no such item, so a renamed object leads to a null dereference. The run then most likely ends in a crash, without naming the item and without reaching any test after it.

The new cases need the same steps the relaunch test writes inline: find a button by name, click its centre, wait for the model. Copying that block into two more tests would spread the unchecked or half-checked variants further. I therefore put the steps into the `KestruneApplicationWindows` fixture as `click`, `chooseSection`, `showsOnly` and `closeWindow`, and let the existing tests use them too.

I considered `QmlTestHarness`, which already has `click` and `waitFor`. It loads one view into a window of its own, though, while these windows belong to `KestruneApplication`, so it cannot drive them. Extending it would also mean changing a shared header for the benefit of one fixture. Static functions beside `allBound` are the smaller answer and follow a pattern the fixture already has.

The helpers return `::testing::AssertionResult` and contain no `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a window in the wrong state. With a returned result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message can name the item or the window's index. This matters in the start-up test, whose close check is deliberately not fatal so that the remaining points are still tried.

`chooseSection` takes the section's key and derives the model's value through `restorationSectionFromString` and `SceneWindowModel::sectionOf`. One string then picks both the button and the expected section, so the separate `wanted` array in the relaunch test is no longer needed. A key that names no section would dereference an empty optional, which I accept because the callers pass fixed keys and the comment says so.

`showsOnly` first compares `selectedSection()` without waiting, as the relaunch test does today. It then goes through all of `sectionKeys` and waits until each section item is visible exactly when it is the wanted one. Suppose window 0 is restored on `collections` while `section.photos` is visible as well. The present lines look only at `section.collections` and pass. The new lines fail with "window 0 still shows section.photos".

For a missing item, take a banner whose close button is no longer called `vessaErrorBanner.close`. At present `close` is null and `close->mapToScene(...)` is undefined behaviour. With `click`, the assertion fails with "no item named vessaErrorBanner.close" and the remaining tests can still run. The text item and `section.vessa` get a plain `ASSERT_NE` instead, since the test reads them and does not click them.

`closeWindow` notes the count, calls `close()` once and waits until the count is one lower. In the shortcut test the count has to go from 2 to 1, and in the start-up test from 1 to 0, so neither check becomes weaker. Reading the count before the close matters, because the application might drop the window before `close()` returns. The test that sends two closes before any wait has to stay as it is, since waiting in between would defeat its purpose.

The first new case opens three windows on `collections`, `photos` and `vessa` and closes the middle one. Three windows say more than two here: the survivors lie on both sides of the gap, so an index that slips after the removal shows up as a wrong identifier or section. The survivors are checked while the first application still runs, and again after the relaunch. The middle window probably stands on Photos from the start, in which case the click on its button is only a reselection and the wait ends at once.

The second new case opens two windows and closes the one opened first, then the other. After the first close the remaining window has index 0, so both calls pass 0. The relaunch must bring back exactly one window, with the second window's identifier and on `vessa`. If the last window were forgotten too, the registry would hand out a fresh window with a different identifier, and the comparison would fail. Keeping the older window would fail in the same way.

What the tests should pin down is the outcome a user sees: the count, the identifiers, their order and the section shown. I also read the registry file through a fresh `SceneWindowRegistry` before each relaunch, because a failure there separates a wrong record from a wrong restoration. One point rests on inference: that closing the last window keeps its stored section as well as its identifier. `KestruneApplication` is described as reopening the windows open at quit with their sections, and the last window counts as open at quit, so this expectation follows from the stated behaviour.

@@ -310,6 +310,57 @@
         return {folder_ / "SceneWindows.json", folder_ / "restoration", &intents_};
     }
 
+    // A left click at the centre of the item named `objectName`, sent to the window so that the
+    // scene itself decides who receives it. A missing item is a failure that gives its name.
+    static ::testing::AssertionResult click(QQuickWindow* window, const QString& objectName) {
+        QQuickItem* item = findNamedItem(window->contentItem(), objectName);
+        if (!item) return ::testing::AssertionFailure() << "no item named " << objectName.toStdString();
+        QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(item->boundingRect().center()).toPoint());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the section button of one window and waits until its model reports that section.
+    // `key` must be one of sectionKeys.
+    static ::testing::AssertionResult chooseSection(KestruneApplication& application, int index, const QString& key) {
+        const ::testing::AssertionResult clicked =
+            click(application.window(index), QStringLiteral("sectionButton.") + key);
+        if (!clicked) return clicked;
+        const auto wanted = SceneWindowModel::sectionOf(*restorationSectionFromString(key.toStdString()));
+        if (!QTest::qWaitFor([&] { return application.model(index)->selectedSection() == wanted; }, kestrune::testing::kHangGuardMs))
+            return ::testing::AssertionFailure() << "window " << index << " did not go to " << key.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // One window is on the section named `key` (one of sectionKeys) and shows no other. The model
+    // must be right at once; the items may still need the event loop.
+    static ::testing::AssertionResult showsOnly(KestruneApplication& application, int index, const QString& key) {
+        const auto wanted = SceneWindowModel::sectionOf(*restorationSectionFromString(key.toStdString()));
+        if (application.model(index)->selectedSection() != wanted)
+            return ::testing::AssertionFailure() << "window " << index << " is not on " << key.toStdString();
+        for (const QString& other : sectionKeys) {
+            const QString name = QStringLiteral("section.") + other;
+            QQuickItem* section = findNamedItem(application.window(index)->contentItem(), name);
+            if (!section) return ::testing::AssertionFailure() << "no item named " << name.toStdString();
+            const bool expected = other == key;
+            if (!QTest::qWaitFor([&] { return section->isVisible() == expected; }, kestrune::testing::kHangGuardMs))
+                return ::testing::AssertionFailure() << "window " << index << (expected ? " does not show " : " still shows ")
+                                                     << name.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes one window, asking only once, and waits until the application has let go of it. The
+    // windows after it move down by one index.
+    static ::testing::AssertionResult closeWindow(KestruneApplication& application, int index) {
+        // Read first, as the count may already have changed when close() returns.
+        const int before = application.windowCount();
+        application.window(index)->close();
+        if (!QTest::qWaitFor([&] { return application.windowCount() == before - 1; }, kestrune::testing::kHangGuardMs))
+            return ::testing::AssertionFailure() << "window " << index << " of " << before << " did not close; "
+                                                 << application.windowCount() << " are open";
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits until every window is on screen and bound to its identifier.
     static bool allBound(KestruneApplication& application) {
         // Exposure is awaited first, then the identifier, one window after another. Both waits run
@@ -330,7 +381,6 @@
 
 TEST_F(KestruneApplicationWindows, ARelaunchReopensEachWindowOnItsSection) {
     const QString wantedKeys[] = {QStringLiteral("collections"), QStringLiteral("vessa")};
-    const WindowSection wanted[] = {WindowSection::Collections, WindowSection::Vessa};
     QStringList identifiers;
     {
         // The inner block ends this application before the next one starts, so the relaunch has
@@ -347,13 +397,7 @@
 
         // Each window gets a section of its own, Collections for the first and Vessa for the
         // second, so a relaunch that swaps the windows or gives both one section is noticed.
-        for (int i = 0; i < 2; ++i) {
-            QQuickWindow* window = application.window(i);
-            QQuickItem* button = findNamedItem(window->contentItem(), QStringLiteral("sectionButton.") + wantedKeys[i]);
-            ASSERT_NE(button, nullptr);
-            QTest::mouseClick(window, Qt::LeftButton, {}, button->mapToScene(button->boundingRect().center()).toPoint());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return application.model(i)->selectedSection() == wanted[i]; }, kestrune::testing::kHangGuardMs));
-        }
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(chooseSection(application, i, wantedKeys[i]));
     }
 
     KestruneApplication relaunched(engine_, storage());
@@ -364,10 +408,7 @@
         // Compared index by index: the windows must come back in the order in which they were
         // opened, not just with the same set of identifiers.
         EXPECT_EQ(relaunched.model(i)->sceneIdentifier(), identifiers[i]);
-        EXPECT_EQ(relaunched.model(i)->selectedSection(), wanted[i]);
-        QQuickItem* section = findNamedItem(relaunched.window(i)->contentItem(), QStringLiteral("section.") + wantedKeys[i]);
-        ASSERT_NE(section, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return section->isVisible(); }, kestrune::testing::kHangGuardMs));
+        EXPECT_TRUE(showsOnly(relaunched, i, wantedKeys[i]));
     }
     EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join(QLatin1Char('\n')).toStdString();
 }
@@ -468,14 +509,84 @@
 
     // Taken before the close, since the window's model can't be asked for it afterwards.
     const QString closed = application.model(1)->sceneIdentifier();
-    application.window(1)->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return application.windowCount() == 1; }, kestrune::testing::kHangGuardMs));
+    ASSERT_TRUE(closeWindow(application, 1));
     EXPECT_EQ(application.model(0), first);
     // Read from the file again: the closed window's entry must be gone and the other kept, or the
     // next start would reopen the wrong windows.
     const auto remaining = SceneWindowRegistry(folder_ / "SceneWindows.json").restore();
     ASSERT_EQ(remaining.size(), 1u);
     EXPECT_NE(QString::fromStdString(remaining[0]), closed);
+    EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(KestruneApplicationWindows, AWindowClosedBetweenOthersStaysClosedAfterARelaunch) {
+    // A section for each window, so a relaunch that brings the closed window back, swaps the other
+    // two or gives one of them the closed window's section is noticed.
+    const QString keys[] = {QStringLiteral("collections"), QStringLiteral("photos"), QStringLiteral("vessa")};
+    // The windows left once the middle one is closed, by the index they were opened at.
+    const int kept[] = {0, 2};
+    QStringList identifiers;
+    {
+        KestruneApplication application(engine_, storage());
+        ASSERT_TRUE(application.restoreWindows()) << application.loadErrors().toStdString();
+        ASSERT_NE(application.openWindow(), nullptr);
+        ASSERT_NE(application.openWindow(), nullptr);
+        ASSERT_EQ(application.windowCount(), 3);
+        ASSERT_TRUE(allBound(application));
+        for (int i = 0; i < 3; ++i) {
+            identifiers.append(application.model(i)->sceneIdentifier());
+            ASSERT_TRUE(chooseSection(application, i, keys[i]));
+        }
+
+        ASSERT_TRUE(closeWindow(application, 1));
+        // The windows on either side of the closed one go on as they were.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(application.model(i)->sceneIdentifier(), identifiers[kept[i]]);
+            EXPECT_TRUE(showsOnly(application, i, keys[kept[i]]));
+        }
+        // Read from the file, so a failure below can be told apart from a wrong record.
+        EXPECT_EQ(SceneWindowRegistry(folder_ / "SceneWindows.json").restore().size(), 2u);
+    }
+
+    KestruneApplication relaunched(engine_, storage());
+    ASSERT_TRUE(relaunched.restoreWindows()) << relaunched.loadErrors().toStdString();
+    ASSERT_EQ(relaunched.windowCount(), 2);
+    ASSERT_TRUE(allBound(relaunched));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(relaunched.model(i)->sceneIdentifier(), identifiers[kept[i]]);
+        EXPECT_TRUE(showsOnly(relaunched, i, keys[kept[i]]));
+    }
+    EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(KestruneApplicationWindows, WithEveryWindowClosedTheLastOneComesBackOnItsSection) {
+    QString last;
+    {
+        KestruneApplication application(engine_, storage());
+        ASSERT_TRUE(application.restoreWindows()) << application.loadErrors().toStdString();
+        ASSERT_NE(application.openWindow(), nullptr);
+        ASSERT_EQ(application.windowCount(), 2);
+        ASSERT_TRUE(allBound(application));
+        ASSERT_TRUE(chooseSection(application, 0, QStringLiteral("collections")));
+        ASSERT_TRUE(chooseSection(application, 1, QStringLiteral("vessa")));
+        last = application.model(1)->sceneIdentifier();
+
+        // The window opened first goes first, so the other one has index 0 at the second close.
+        ASSERT_TRUE(closeWindow(application, 0));
+        ASSERT_TRUE(closeWindow(application, 0));
+        // Closing the last window ends the program, so that window counts as open at quit and
+        // stays recorded, unlike the one closed before it.
+        const auto recorded = SceneWindowRegistry(folder_ / "SceneWindows.json").restore();
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(QString::fromStdString(recorded[0]), last);
+    }
+
+    KestruneApplication relaunched(engine_, storage());
+    ASSERT_TRUE(relaunched.restoreWindows()) << relaunched.loadErrors().toStdString();
+    ASSERT_EQ(relaunched.windowCount(), 1);
+    ASSERT_TRUE(allBound(relaunched));
+    EXPECT_EQ(relaunched.model(0)->sceneIdentifier(), last);
+    EXPECT_TRUE(showsOnly(relaunched, 0, QStringLiteral("vessa")));
     EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -499,7 +610,9 @@
     // text and close button are not cut off.
     EXPECT_GE(area.top(), 0);
     EXPECT_LE(area.bottom(), window->height());
-    EXPECT_EQ(findNamedItem(window->contentItem(), QStringLiteral("vessaErrorBanner.text"))->property("text").toString(),
+    QQuickItem* text = findNamedItem(window->contentItem(), QStringLiteral("vessaErrorBanner.text"));
+    ASSERT_NE(text, nullptr) << "no item named vessaErrorBanner.text";
+    EXPECT_EQ(text->property("text").toString(),
               QStringLiteral("Could not open .vessa: file extension is not .vessa"));
     // The sharing model's line, when it shows as well, lies below it.
     if (QQuickItem* shareBanner = findNamedItem(window->contentItem(), QStringLiteral("errorBanner"));
@@ -508,6 +621,7 @@
     }
     // The sections start below it, so it hides nothing of the Vessa page.
     QQuickItem* vessa = findNamedItem(window->contentItem(), QStringLiteral("section.vessa"));
+    ASSERT_NE(vessa, nullptr) << "no item named section.vessa";
     EXPECT_GE(vessa->mapToScene(QPointF(0, 0)).y(), area.bottom());
     const QImage shot = window->grabWindow();
     // QImage::save() doesn't create missing folders, so the directory is made first.
@@ -515,8 +629,7 @@
     shot.save(kestrune::testing::screenshotDirectory() + QStringLiteral("/scene-window-vessa-error.png"));
     EXPECT_TRUE(kestrune::testing::showsItem(shot, banner));
 
-    QQuickItem* close = findNamedItem(window->contentItem(), QStringLiteral("vessaErrorBanner.close"));
-    QTest::mouseClick(window, Qt::LeftButton, {}, close->mapToScene(close->boundingRect().center()).toPoint());
+    ASSERT_TRUE(click(window, QStringLiteral("vessaErrorBanner.close")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !banner->isVisible(); }, kestrune::testing::kHangGuardMs));
     // Closing the banner has to clear the error in the workspace too; hiding the item alone would
     // leave the two out of step.
@@ -548,8 +661,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return point.reached(application); }, kestrune::testing::kHangGuardMs));
         // Closed exactly once: the count must reach zero without a second attempt. The check is
         // not fatal, so the remaining points are still tried after a failure.
-        application.window(0)->close();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return application.windowCount() == 0; }, kestrune::testing::kHangGuardMs));
+        EXPECT_TRUE(closeWindow(application, 0));
     }
     EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join(QLatin1Char('\n')).toStdString();
 }
